The check of what a level button shows stops at level 7, so only the first of the six chapter boards is ever looked at. In the later chapters, the only press tried is on level 13. A fault that depends on the board, such as a wrong number, missing stars or a dead button, could go unnoticed there. Please have the lock, number and star check cover all 48 levels, and have an open and a locked level pressed in every chapter. Also cover passing the last level of a chapter, which should open the next board.

The look check has a table of seven scores and uses the row index as the level index as well. It writes `cases[i].score` to level `i + 1` and then looks up `buttonOf(strip, i + 1)`, with `i` running to the size of the table. The highest level it ever reaches is therefore 7. Boards hold eight levels each, so the check never leaves the first one, and even there it leaves out level 8.

That matters because much of what the check asserts depends on the level. The number comes from the level, and the stars and the lock come from the score stored for that level. If a board read the scores of the wrong chapter, or numbered its buttons from 1 again, the present loop would still pass. `buttonOf` finds a button by its tag, so a correct tag with a wrong caption on board four would go unseen.

The smallest honest cure is to let the table repeat over the whole strip. The loops run to `GameState::LEVEL_COUNT`, which is 48, and take row `i % rows`. Nothing in the body of the check has to change, because it already works from `i + 1` and from the row's `locked` and `yellow` values. Levels 1 to 7 keep the scores they have today, so no existing case is lost.

Seven rows against eight levels to a board is a lucky pair of numbers. Any eight neighbouring levels contain all seven rows, so each board shows three, two, one and no stars, the open mark and a lock. The row that falls on a given place also shifts by one from board to board. I state this in the comment, since someone who adds an eighth row would lose the shift without noticing.

Two levels show the difference. Level 9 has index 8, and 8 % 7 is 1, so it gets 901 and must show three yellow stars. Level 14 has index 13, which gives row 6, so its score is 0 and it must be locked. Under the present loop neither level gets a score from the table, and neither button is looked at. Level 48 has index 47, which gives row 5, the open mark.

One side effect is that the strip no longer opens on the first chapter in this check. It opens on the chapter of the highest unlocked level, and with level 48 open that is the sixth. The assertions read enabled states, labels, stars and locks from the nodes themselves, and none of the lines I touch taps or measures the screen. I therefore expect the opening chapter to make no difference here.

With 48 levels, a trace that holds only the score no longer identifies the failing button, because each score occurs six or seven times. The trace now names the level together with the score. A failure on level 30 then says so directly, and nobody has to work back from 901 to one of several candidates.

Presses are a separate matter. A correct look does not prove that a finger reaches the button, because on a later board the button is drawn only after the strip has moved. The paging test ends with level 13 and checks only `currentLevel`. I want each chapter to have one level that starts and one that refuses, both tapped where they are actually drawn.

A successful press leaves the chapter screen, so one loop over six chapters would have to build the screen again after each fade. I do not want to rest on `show` being safe to call a second time within one test. A value-parameterised test gives each chapter a fresh fixture, with `currentLevel` back at its start value, and a failure names its chapter. googletest is already the framework here, so this needs no new include.

The highest open level in chapter `c`, counted from 0, is `9 * c + 2`, which gives 2, 11, 20, 29, 38 and 47. Each of these lies on its own board, one place further along than on the board before. The level after it, up to 48, is on the same board and is locked. For chapter 3 the test opens level 29, expects the strip to show chapter 3, presses 30 without effect and then starts 29.

Both presses need the strip at rest, because `middleOnScreen` takes the position at that moment. I do not know whether the opening chapter is set at once or slid to. The longest paging time is declared as two seconds, or 120 frames at 60 a second, so a wait of 130 frames covers either case. The wait of 40 frames after the locked press is there so that a screen change started by mistake has time to show.

The step from one chapter to the next deserves its own test, because the level passed and the level opened then sit on different boards. `recordPass` promises to keep the better score and to unlock the next level. After a pass of level 8 with 850 and a poorer one with 750, level 8 should show two yellow stars and one grey. Level 9 should be open with three grey stars, level 10 should stay locked, and the strip should open on the second chapter.

These tests share a starting point: levels up to some number have a score and the rest are locked. The paging test writes that loop out itself for levels 1 to 20 and leaves the later levels as the fixture set them. A small helper in the fixture, `scoreLevelsUpTo`, sets both halves explicitly, so the expected opening chapter no longer rests on the defaults. The paging test uses it with the same 20 and 900.

I keep to star counts that the table already fixes, namely 850 for two stars and 750 for one. The value 900 serves only to mark levels as passed, and I assert no stars for it, because the table has 901 and 850 but not the boundary itself. The new press test also checks the fade to the puzzle screen as well as the level number, since a button that set `currentLevel` and stayed put would be just as broken for a player.

@@ -2,7 +2,8 @@
  * Tests the level buttons on the chapter boards: their look for a given score, their places, the
  * chapter titles and what a press does. Scores are written to the game state before the screen is
  * built, and the buttons are then looked up by level number. A press is judged by the current
- * level in the game manager and by the screen that follows.
+ * level in the game manager and by the screen that follows. Looks and presses are checked on all
+ * six boards, since a button's number, score and place on the screen all depend on its chapter.
  */
 #include "ScreenFixture.h"
 #include "ui/levelLayer.h"
@@ -12,6 +13,12 @@
 class LevelButtonsTest : public ScreenTest {
   protected:
     levelLayer* showChapters() { return show<levelLayer>(levelLayer::scene()); }
+    // Gives levels 1 to `last` this score and locks all the later ones, so that `last` is the
+    // highest unlocked level and decides the chapter the strip opens on.
+    static void scoreLevelsUpTo(int last, int score) {
+        for (int level = 1; level <= GameState::LEVEL_COUNT; ++level)
+            GameState::sharedGameState()->setScore(level, level <= last ? score : 0);
+    }
     // Boards hold eight levels each, so level 13 is looked up on board (13 - 1) / 8 = 1 and there
     // by its tag. The level must lie between 1 and 48, or the index leaves the six boards.
     static ZoomButton* buttonOf(levelLayer* strip, int level) {
@@ -48,19 +55,22 @@
         bool locked;
         int yellow;
     };
-    // Row i is the score of level i + 1. A score of 700 earns no star but leaves the level
-    // unlocked, as the open mark does, whereas 0 means locked.
+    // The rows repeat over all 48 levels: level i + 1 takes row i % 7. With eight levels to a
+    // board, every board shows every row, and a row moves on by one place from board to board.
+    // A score of 700 earns no star but leaves the level unlocked, as the open mark does, whereas
+    // 0 means locked.
     const Case cases[] = {
         {950, false, 3}, {901, false, 3}, {850, false, 2},
         {750, false, 1}, {700, false, 0}, {GameState::LEVEL_OPEN, false, 0},
         {0, true, 0},
     };
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        GameState::sharedGameState()->setScore(i + 1, cases[i].score);
-    levelLayer* strip = showChapters();
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.score);
+    const int rows = int(std::size(cases));
+    for (int i = 0; i < GameState::LEVEL_COUNT; ++i)
+        GameState::sharedGameState()->setScore(i + 1, cases[i % rows].score);
+    levelLayer* strip = showChapters();
+    for (int i = 0; i < GameState::LEVEL_COUNT; ++i) {
+        const Case& c = cases[i % rows];
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", score " + std::to_string(c.score));
         ZoomButton* button = buttonOf(strip, i + 1);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isEnabled(), !c.locked);
@@ -80,6 +90,30 @@
             EXPECT_EQ(button->mainLabel->getColor(), engine::Color3B(252, 122, 36));
         }
     }
+}
+
+TEST_F(LevelButtonsTest, PassingTheLastLevelOfAChapterOpensTheNextBoard) {
+    scoreLevelsUpTo(7, 750);
+    GameState::sharedGameState()->setScore(8, GameState::LEVEL_OPEN);
+    GameState::sharedGameState()->recordPass(8, 850);
+    // A poorer second pass must not take a star away again.
+    GameState::sharedGameState()->recordPass(8, 750);
+    levelLayer* strip = showChapters();
+    // Level 9 is now the highest unlocked, and it is the first one of the second chapter.
+    EXPECT_EQ(strip->currentChapter(), 1);
+
+    ZoomButton* passed = buttonOf(strip, 8);
+    ZoomButton* opened = buttonOf(strip, 9);
+    ZoomButton* locked = buttonOf(strip, 10);
+    ASSERT_TRUE(passed && opened && locked);
+    EXPECT_EQ(starsShown(passed, "yellowstar.png"), 2);
+    EXPECT_EQ(starsShown(passed, "greystar.png"), 1);
+    EXPECT_TRUE(opened->isEnabled());
+    EXPECT_EQ(lockOver(opened), nullptr);
+    EXPECT_EQ(starsShown(opened, "yellowstar.png"), 0);
+    EXPECT_EQ(starsShown(opened, "greystar.png"), 3);
+    EXPECT_FALSE(locked->isEnabled());
+    EXPECT_NE(lockOver(locked), nullptr);
 }
 
 TEST_F(LevelButtonsTest, ButtonsSitInRowsOfThreeTwoAndThreeOnEveryBoard) {
@@ -154,7 +188,7 @@
 TEST_F(LevelButtonsTest, ButtonsOfTheChapterShownAfterPagingStartTheirLevel) {
     // Level 20 is the highest unlocked, and (20 - 1) / 8 = 2, so the strip opens on the third
     // chapter.
-    for (int level = 1; level <= 20; ++level) GameState::sharedGameState()->setScore(level, 900);
+    scoreLevelsUpTo(20, 900);
     levelLayer* strip = showChapters();
     ASSERT_EQ(strip->currentChapter(), 2);
     tap(middleOnScreen(strip->bigDots[1]));
@@ -165,4 +199,35 @@
     EXPECT_EQ(GameManager::sharedGameManager()->currentLevel, 13);
 }
 
+// Runs once per chapter, each time with a fresh screen, because a level that starts leaves it.
+class LevelButtonsByChapterTest : public LevelButtonsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonsByChapterTest, TheHighestOpenLevelStartsAndTheOneAfterItDoesNot) {
+    const int chapter = GetParam();
+    // Levels 2, 11, 20, 29, 38 and 47: one on each board, each one place further along than on the
+    // board before. The level after it is on the same board.
+    const int lastOpen = 9 * chapter + 2;
+    scoreLevelsUpTo(lastOpen - 1, 900);
+    GameState::sharedGameState()->setScore(lastOpen, GameState::LEVEL_OPEN);
+    levelLayer* strip = showChapters();
+    // The longest paging takes 120 frames, so the strip is at rest before the first tap.
+    frames(130);
+    ASSERT_EQ(strip->currentChapter(), chapter);
+
+    tap(middleOnScreen(buttonOf(strip, lastOpen + 1)));
+    // Long enough for a change of screen started by mistake to show.
+    frames(40);
+    EXPECT_EQ(runningScreen(), "levelLayer");
+    EXPECT_EQ(GameManager::sharedGameManager()->currentLevel, 0);
+    EXPECT_EQ(strip->currentChapter(), chapter);
+
+    tap(middleOnScreen(buttonOf(strip, lastOpen)));
+    EXPECT_EQ(GameManager::sharedGameManager()->currentLevel, lastOpen);
+    EXPECT_EQ(runningScreen(), std::string("fade to ") + PUZZLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChapter, LevelButtonsByChapterTest,
+                         ::testing::Range(0, levelLayer::CHAPTER_COUNT));
+
 }  // namespace
